A quillet-play script can print what a window shows, but it cannot say what it ought to show, so a scenario that goes wrong still ends normally unless somebody compares the output.

Add script actions that check a control at their point of the script: `expect-text NAME TEXT`, `expect-row NAME N TEXT`, `expect-rows NAME N` and `expect-state NAME STATE` (enabled, disabled, visible, hidden, checked, unchecked, focused).

A check that holds prints nothing. One that does not hold ends the run as a problem, naming the control and what is wrong. Trailing blanks do not matter, and a control outside the current window is a problem too.

The action table lets a script drive the program and look at it, but looking means printing. The action registered just before `AddCardFileActions` is typical: `selection` ends in a `std::fprintf` to `p.out()` and leaves the judgement to whoever reads the output. If an entry shows the wrong name, the script carries on and finishes normally. I want a script to state what it expects and to stop when the program disagrees.

The means for stopping already exist. `Player::fail` is declared for the actions, does not return, and is documented as ending the run with a problem on the current line and exit status 2. The runtime also has const readers for everything I need: `text`, `rows`, `enabled`, `visible`, `checked` and `focusedControl`. So this is a matter of new table entries and a few helpers, with no change to the player or the runtime.

The timing has to be `Timing::Checkpoint`. An expectation reads the window at its place between user actions and is not a user action itself. With the default, `Timing::Setup`, an expectation at the top of a script could run before any window is open. With `Timing::User` the player would treat reading as something the user does.

The window needs care. Control numbers are only meaningful within one window: number 1 is `FindWhatEntry` in the find dialog and `FileMenu` in the main window. An expectation about the wrong window could therefore read an unrelated control and even succeed by accident. `requireWindow` guards against this for queued user actions, but it works by queuing a check. Called from inside a checkpoint, that check would probably land behind the rest of the script, after the value has been read.

So I add `shownControl`, which compares the control's window with `currentWindowName` immediately and fails if they differ. It also tests `exists`, because the runtime can destroy controls and a destroyed one should not pass as hidden or empty. I assume that the `window` field of `NamedControl` holds the same name that `currentWindowName` returns. That is very probably so, but it is worth confirming in the player. The comment on `checkControl` says that the window question is left to `requireWindow`, so it has to mention `shownControl` as well.

Text comparison needs a decision about blanks. Text fields in this program are fixed in size and padded with blanks, and a text picture formats its value blank-padded, so a control may hold "Smith" followed by spaces. A script author cannot see such padding and should not have to count it. `withoutTrailingBlanks` therefore trims both sides before they are compared. Leading and inner blanks still count, and so does case. The price is that a script cannot insist on a trailing blank, which I accept.

Expected texts go through `unescape`, so the two characters `\n` in a script line mean CR LF there too. The failure message needs the opposite direction, because a text box with several lines would otherwise spread over several lines of the error. `quoted` turns CR LF back into `\n`, a tab into `\t` and a backslash into a doubled one, and puts quotes around the result. What the message reports as found can then be copied into the script as the new expectation.

Take the line `expect-text LastNameEntry Smith`. At present the player does not know the word and fails with `unknown action "expect-text" (see --help)`. With the new entry, a control holding "Smith   " is trimmed to "Smith", `compareTexts` returns an empty string, and nothing is printed. If the control holds "Smyth", the problem text is `LastNameEntry: expected "Smith", found "Smyth"`. Leaving out the text is allowed as well: `textAfter` then gives an empty string, so `expect-text LastNameEntry` expects an empty entry.

Rows need two different number checks. `expect-row` names a row, so `checkControlAndCount` fits as it stands: it refuses anything below 1 with the message `a row is a number from 1`. `expect-rows` states how many rows there are, and an empty list is a perfectly good expectation. For `expect-rows CardListBox 0` the existing check would answer `a row is a number from 1: 0`. The new `checkControlAndRowCount` relies on `parseCount` alone, which accepts zero, so that line passes when the list is empty. With three rows in the list it fails with `CardListBox: expected 0 rows, found 3`.

For `expect-row` the number can also be larger than the list. The function compares it with `rows.size()` before it indexes, and reports `no row 5, the list has 3` for a list of three. I parse the number with `parseCount` into a `long` again in the run instead of using `atoi`, so the value tested against the size is the same one that the check accepted.

States are a map from word to test function, arranged like `buttonNames`: the check refuses words that the map lacks, so the `at` in the run always finds its entry. I considered one action per state, but that would put seven nearly identical entries into the help. I also considered a single `expect` action that takes a property name, but the words after the name would then mean different things from line to line. Four actions with fixed shapes are easier to check when the script is read.

`expectAction` plays the same part as `windowAction` just above it: it fills in the common fields and wraps a plain function. That function returns an error text, with empty meaning that the expectation holds, which is the convention the checks already follow. `expectAction` alone calls `fail` with that text and puts the control's name in front, so the messages have one form. It sets both word limits to 2, and the two actions that take a text widen them.

Existing scripts are unaffected, since no present entry changes its behaviour. The help loop in the main program goes over `Actions()`, so the new words should show up there by themselves. Words from `AddCardFileActions` are added afterwards and would win in a clash, so I should confirm that none of them starts with `expect-`. The player should also be checked to set the current line before a checkpoint runs, because the line that `fail` reports depends on it.

Tests should pin down one holding and one failing case of each action, with no output for the first and exit status 2 for the second. Beyond that I want a padded entry, a text box with two lines whose failure message stays on one line, an empty list with `expect-rows` and 0, and a row number past the end of the list. Two more cases matter: a control of the find dialog named while the main window is current must fail, and an unknown state word must be refused by the check, before the action runs.

@@ -36,6 +36,13 @@
     if (at == std::string::npos) return {};
   }
   return r.substr(at + 1);
+}
+
+// The text as the expectations compare it. Fields are padded with blanks, so blanks at the end
+// count on neither side.
+std::string withoutTrailingBlanks(const std::string& text) {
+  // For a text of blanks only, npos + 1 is 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 // "\n" stands for a line break (CR LF), "\t" for a tab, "\\" for a backslash.
@@ -57,13 +64,39 @@
   return out;
 }
 
+// The reverse of unescape, in quotes: a text of several lines stays on one line of a message and
+// can be copied from there into a script.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\r\n") == 0) {
+      out += "\\n";
+      ++i;
+    } else if (text[i] == '\t') {
+      out += "\\t";
+    } else if (text[i] == '\\') {
+      out += "\\\\";
+    } else {
+      out += text[i];
+    }
+  }
+  return out + "\"";
+}
+
+// Empty when the texts agree, otherwise an error text with both of them.
+std::string compareTexts(const std::string& expected, const std::string& actual) {
+  std::string want = withoutTrailingBlanks(expected), have = withoutTrailingBlanks(actual);
+  if (want == have) return {};
+  return "expected " + quoted(want) + ", found " + quoted(have);
+}
+
 // The result of findControl is used without a test, so the name must have passed checkControl
 // first. The actions that call this have that check, directly or through a wider one.
 int controlNumber(const std::string& name) { return Player::findControl(name)->number; }
 
 // An empty answer means that the line is accepted, as in the other checks here. This one only asks
 // whether some window has the control; whether the current window is the right one is left to
-// requireWindow when the action runs.
+// requireWindow or shownControl when the action runs.
 std::string checkControl(Player&, const ScriptLine& line) {
   if (!Player::findControl(line.words[0])) return "no control named " + line.words[0] + " in any window";
   return {};
@@ -75,6 +108,13 @@
   long n = 0;
   if (!parseCount(line.words[1], n) || n < 1) return "a row is a number from 1: " + line.words[1];
   return {};
+}
+
+// Unlike a row's number, a number of rows may be zero: a list can be expected to be empty.
+std::string checkControlAndRowCount(Player& p, const ScriptLine& line) {
+  if (std::string e = checkControl(p, line); !e.empty()) return e;
+  long n = 0;
+  return parseCount(line.words[1], n) ? "" : "not a number of rows: " + line.words[1];
 }
 
 // No word at all is accepted here; the action then supplies its own default.
@@ -102,6 +142,21 @@
       {"Abort", runtime::ButtonAbort}, {"Retry", runtime::ButtonRetry},   {"Ignore", runtime::ButtonIgnore},
       {"Cancel", runtime::ButtonCancel}};
   return names;
+}
+
+// The states "expect-state" can ask for, again shared between its check and its run. A new state
+// needs only a row here and a mention in the description.
+using StateTest = bool (*)(const ScriptedRuntime&, int);
+const std::map<std::string, StateTest>& stateTests() {
+  static const std::map<std::string, StateTest> tests = {
+      {"enabled", [](const ScriptedRuntime& r, int c) { return r.enabled(c); }},
+      {"disabled", [](const ScriptedRuntime& r, int c) { return !r.enabled(c); }},
+      {"visible", [](const ScriptedRuntime& r, int c) { return r.visible(c); }},
+      {"hidden", [](const ScriptedRuntime& r, int c) { return !r.visible(c); }},
+      {"checked", [](const ScriptedRuntime& r, int c) { return r.checked(c); }},
+      {"unchecked", [](const ScriptedRuntime& r, int c) { return !r.checked(c); }},
+      {"focused", [](const ScriptedRuntime& r, int c) { return r.focusedControl() == c; }}};
+  return tests;
 }
 
 // An action on a named control of the current window.
@@ -138,6 +193,36 @@
   return a;
 }
 
+// The number of a control that is read at once, at a checkpoint. requireWindow only queues its
+// test, which is too late there, so the window is compared here. The name must have passed
+// checkControl.
+int shownControl(Player& p, const std::string& name) {
+  const std::string window = Player::findControl(name)->window;
+  if (!p.rt().hasWindow() || p.rt().currentWindowName() != window)
+    p.fail(name + " belongs to " + window + ", which is not the current window");
+  int c = controlNumber(name);
+  if (!p.rt().exists(c)) p.fail(name + " is no longer in the window");
+  return c;
+}
+
+// An expectation about a named control. test returns an error text, or an empty one when the
+// expectation holds; nothing is printed then. The word limits fit "NAME X"; others are set by the
+// caller.
+ActionSpec expectAction(std::string usage, std::string description,
+                        std::string (*test)(const ScriptedRuntime&, int, const ScriptLine&)) {
+  ActionSpec a;
+  a.usage = std::move(usage);
+  a.description = std::move(description);
+  a.timing = Timing::Checkpoint;
+  a.minWords = a.maxWords = 2;
+  a.check = checkControl;
+  a.run = [test](Player& p, const ScriptLine& line) {
+    int c = shownControl(p, line.words[0]);
+    if (std::string e = test(p.rt(), c, line); !e.empty()) p.fail(line.words[0] + ": " + e);
+  };
+  return a;
+}
+
 // Builds the whole table once, with the action word as the key. Assigning the same word a second
 // time would silently replace the earlier action. Each spec is copied into the table, so changes
 // to a local one must come before its assignment.
@@ -359,6 +444,54 @@
   };
   t["selection"] = selection;
 
+  // --- What the script expects --------------------------------------------
+  ActionSpec expectText = expectAction("expect-text NAME TEXT", "a problem unless the control shows TEXT (none: empty)",
+                                       [](const ScriptedRuntime& r, int c, const ScriptLine& l) {
+                                         return compareTexts(unescape(textAfter(l, 1)), r.text(c));
+                                       });
+  // The name alone expects an empty control.
+  expectText.minWords = 1;
+  expectText.maxWords = 1000;
+  t["expect-text"] = expectText;
+
+  ActionSpec expectRow = expectAction(
+      "expect-row NAME N TEXT", "a problem unless row N (from 1) of the list shows TEXT (none: empty)",
+      [](const ScriptedRuntime& r, int c, const ScriptLine& l) -> std::string {
+        long n = 0;
+        parseCount(l.words[1], n);
+        std::vector<std::string> rows = r.rows(c);
+        if (std::size_t(n) > rows.size())
+          return "no row " + l.words[1] + ", the list has " + std::to_string(rows.size());
+        return compareTexts(unescape(textAfter(l, 2)), rows[std::size_t(n) - 1]);
+      });
+  expectRow.maxWords = 1000;
+  // Refuses row 0, which the subtraction above relies on.
+  expectRow.check = checkControlAndCount;
+  t["expect-row"] = expectRow;
+
+  ActionSpec expectRows = expectAction(
+      "expect-rows NAME N", "a problem unless the list has N rows (0: is empty)",
+      [](const ScriptedRuntime& r, int c, const ScriptLine& l) -> std::string {
+        long n = 0;
+        parseCount(l.words[1], n);
+        std::size_t found = r.rows(c).size();
+        return found == std::size_t(n) ? "" : "expected " + l.words[1] + " rows, found " + std::to_string(found);
+      });
+  expectRows.check = checkControlAndRowCount;
+  t["expect-rows"] = expectRows;
+
+  ActionSpec expectState = expectAction(
+      "expect-state NAME STATE",
+      "a problem unless the control is STATE (enabled, disabled, visible, hidden, checked, unchecked, focused)",
+      [](const ScriptedRuntime& r, int c, const ScriptLine& l) -> std::string {
+        return stateTests().at(l.words[1])(r, c) ? "" : "not " + l.words[1];
+      });
+  expectState.check = [](Player& p, const ScriptLine& l) -> std::string {
+    if (std::string e = checkControl(p, l); !e.empty()) return e;
+    return stateTests().count(l.words[1]) ? "" : "unknown state " + l.words[1];
+  };
+  t["expect-state"] = expectState;
+
   // Goes into the same map after the actions above, so a word used in both places would take its
   // meaning from there.
   AddCardFileActions(t);
